When saving a configuration over an existing file fails partway, for example because the disk fills up, the previous configuration is left only under its ".bak" name and the file the user had open is gone. A failed save should put the previous configuration back under its own name, so the user still has a file to open. The same error should still be raised, and successful saves should keep their backup.

`SaveConfigFile` renames the existing file to its backup name before it writes anything. It then writes through `QSaveFile`, and the comment there promises that a failed write leaves the file as it was. That promise fails once the rename has succeeded, because nothing exists under `FileName` any more. If `open`, `write` or `commit` then fails, `RaiseStreamError` throws and the old contents exist only under the backup name. A user who does not know about the backup will probably think the configuration is lost.

Take `pump.cen` with the backup name `pump.bak`, and a disk that fills up during the write. Under the present lines the function throws `EFileStreamError`, `pump.cen` is missing and `pump.bak` holds the old configuration. Under the new lines the same exception leaves the function, but `pump.cen` holds the old configuration again and `pump.bak` no longer exists, because it has been renamed back. When the save succeeds, both versions end with the new `pump.cen` and the old contents in `pump.bak`.

I put the return step into a small scope object, `TBackupRestorer`, because there are two raising calls and an exception could also come from scrambling or converting the lines. Repeating the rename before each `RaiseStreamError` would miss those cases and be easy to forget later. Making the backup only after a successful write would also work in principle, but `commit` itself puts the new file in place, so the order of operations and the question about a missing backup would have to be rethought. The object is armed only when the rename to the backup succeeds. If the rename fails and the user answers yes, it stays unarmed and the save goes on as today; any other answer still returns false.

Declaration order matters. The restorer is constructed before `f`, so on an exception `f` is destroyed first and its handle is closed before any rename. Because `setDirectWriteFallback(true)` allows writing straight to the target, a partial file may remain there, and `QFile::rename` does not overwrite an existing file. The destructor therefore removes whatever is at `FileName` first, but only if the backup still exists, so it never deletes the partial file with nothing to replace it. If the return rename fails, the backup simply stays, which is today's outcome. An older backup is still deleted before the first rename, so a failed save leaves no backup; I accept that, since the current configuration matters more.

A test should save over an existing file, force a failure after the rename, and check that `EFileStreamError` is thrown, that the original bytes are back under the original name and that no backup remains. A file name close to the file system's length limit would probably do it, since the temporary name is longer, but that still has to be checked on each platform. A second test should confirm that a successful save keeps the old bytes in the backup, which pins down the call to `Dismiss` after `commit`.

@@ -37,6 +37,30 @@
     return lines;
 }
 
+// Once armed, gives a file that was renamed to its backup its own name again when the scope
+// is left, also by an error. Dismiss leaves the backup where it is.
+class TBackupRestorer {
+public:
+    TBackupRestorer(const QString& FileName, const QString& Backup)
+        : fileName_(FileName), backup_(Backup) {}
+    ~TBackupRestorer() {
+        if (!armed_ || !QFile::exists(backup_)) return;
+        // A direct write that failed may have left a part of the new file there.
+        QFile::remove(fileName_);
+        QFile::rename(backup_, fileName_);
+    }
+    TBackupRestorer(const TBackupRestorer&) = delete;
+    TBackupRestorer& operator=(const TBackupRestorer&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Dismiss() { armed_ = false; }
+
+private:
+    QString fileName_;
+    QString backup_;
+    bool armed_ = false;
+};
+
 } // namespace
 
 bool LoadConfigLines(const QString& FileName, QStringList& List, const QString& Marker) {
@@ -67,27 +91,31 @@
 bool SaveConfigFile(const QString& FileName, QStringList& List) {
     const QFileInfo existing(FileName);
     const QString backup = BackupFileName(FileName);
+    TBackupRestorer restorer(FileName, backup);
     // A file that itself ends in ".bak" is its own backup: renaming it there would first
     // delete the only copy, so it is saved without one.
     if (existing.exists() && !existing.isDir() &&
         backup.compare(FileName, Qt::CaseInsensitive) != 0) {
         QFile::remove(backup);
-        if (!QFile::rename(FileName, backup) &&
-            AskYesNoCancel(QStringLiteral("Nie mogę utworzyć kopii dotychczasowej konfiguracji. "
-                                          "Czy kontynuować zapis?")) != idYes)
+        if (QFile::rename(FileName, backup))
+            restorer.Arm();
+        else if (AskYesNoCancel(
+                     QStringLiteral("Nie mogę utworzyć kopii dotychczasowej konfiguracji. "
+                                    "Czy kontynuować zapis?")) != idYes)
             return false;
     }
     ScrambleLines(List, InstallCode);
     QByteArray bytes;
     for (const QString& line : List)
         bytes += ToWin1250(line) + "\r\n";
-    // Written beside the file and put in its place at the end, so that a failed write
-    // leaves the file as it was.
+    // Written beside the file and put in its place at the end. After a failed write the
+    // restorer brings the previous file back from the backup; f, made later, is closed by then.
     QSaveFile f(FileName);
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly))
         RaiseStreamError("Nie można utworzyć pliku \"@\". @", FileName, f.errorString());
     if (f.write(bytes) != bytes.size() || !f.commit())
         RaiseStreamError("Błąd zapisu pliku \"@\". @", FileName, f.errorString());
+    restorer.Dismiss();
     return true;
 }
